`tonquel --help` can only print everything: the usage text and the whole help text. Someone who wants to check what one option does has to scroll through all of it.

Let `--help=option` print only what the help text says of that option, for example `--help=fade` or `--help=v`, and end with status 0. The name may be given with its leading dashes or without. A name that the help text does not describe should be a usage error that says so. Plain `--help` stays complete, and the help text should mention the new form.

Today `help()` has one behaviour. It writes `usage_format`, then `help_format` with the program name and the list of sound file types filled in, and ends the run with status 0. Nothing in it can select a part, so a question about a single option gets the same answer as a question about all of them. The terminal then shows the end of the text, and the reader has to scroll back to the option.

The table row for `help` has `takes_value` set to false, and its lambda ignores the argument it receives. A value after an equals sign is therefore probably refused as a usage error before `help()` is reached. That means the form `--help=option` is free: nobody can rely on it today, and giving it a meaning takes nothing from a command line that works.

The information already exists in `help_format`, so the main choice is between picking it out of that text and storing a description beside each option in the tables. Separate descriptions would either duplicate the prose or force the whole help text to be assembled from pieces. Some entries also serve two options at once, and one option can have two entries. Picking from the text keeps a single source and leaves the wording of the full help alone.

The layout of the text makes this reliable. An entry begins with two blanks and a dash, and its further lines are indented deeper. A line that starts with at least three blanks therefore belongs to whatever came before it, and any other line either opens a new entry or ends the current one. The blank line after the `--version` entry ends it, so the heading about keys is never taken along. Since the code now depends on this layout, the comment on `help_format` has to state it for whoever writes the next entry.

The first line of an entry needs some care, because a name can be followed by a blank, an equals sign, an opening bracket or a comma. I compare the whole name up to the first of these characters instead of testing for a prefix. With a prefix test, asking for `--fade` would also match a line headed `--fade-in`. Comparing whole names keeps those two apart, and it also keeps `-s` and `-S` distinct, because the comparison is case-sensitive.

Where one line names two options, as `-S, -T` does, the second name follows a comma and a blank and starts with a dash. `entry_names` moves on to that position and compares again, so both names lead to the shared entry. A comma inside a description does no harm unless a blank and a dash follow it. The comment on `help_format` gives the comma and blank as the separator between names.

The selection has to work on the filled-in text, not on the raw format. One of the `%s` places stands for the sound file types, and an entry cut from the raw format would either print that marker literally or need its own argument list. I therefore move the filling into `help_text()`, which calls `snprintf` once to learn the length and once to write. A fixed buffer would be simpler, but it would silently truncate as the text grows.

Plain `--help` then prints the usage text as before, followed by the string from `help_text()` through `"%s"`. The arguments and their order do not change, and neither does the fallback `none on this system` when `export_type_list()` is empty. The only differences in the full output are the two places that document the new form: the line at the top that lists `--help`, and the entry for `--help` itself.

The option can be named as people think of it. `choose_help` skips any leading dashes and then decides by length: one character means a short option, anything longer a long one. `--help=v` and `--help=-v` both look for `-v`, while `--help=fade` and `--help=--fade` both look for `--fade`. Asking users to type the dashes again after the equals sign would be a needless trap, and no long option has a one-letter name, so the rule is unambiguous.

Take `--help=version` as an example. Under the present row, `takes_value` is false, so the value is not accepted and the run probably ends with the usage text and status 2. Under the new row, `choose_help` receives `version`, looks for `--version`, and prints exactly the line `  --version     prints the version`. The next line is blank, so nothing else follows, and the run ends with status 0. Plain `--help` gives `choose_help` a null value, and it calls `help()` as before.

Now take `--help=bogus`. No entry is headed `--bogus`, so `help_entries` returns an empty string. `choose_help` then reports `no such option (tonquel --help lists them)` through `long_option_error`, which the other long options also use for a bad value. An empty value, as in `--help=`, goes the same way: it becomes a bare `--`, which heads no entry. Printing the complete help in these cases would be friendlier at first sight, but it would hide the mistake and return success to a script.

The value must be optional and must never be taken from the next argument, because `--help` followed by something else works today and has to keep its meaning. The row therefore sets `value_optional` and leaves `count_may_follow` at its default. It keeps `needs_no_sound_devices` true, since help on one option opens no more devices than the complete help. The output goes through `record_printf` with `out_record`, as the full text does, so a failed write to standard output is treated alike in both forms.

`choose_help` cannot simply replace `help()` where that stands, because `long_option_error` is defined further down. I keep the text functions where `help()` is and put `choose_help` beside the `choose_control` function, which also handles a value that may be absent. The file needs `<sstream>` for reading the text line by line and `<string_view>` for comparing names without copying. `starts_with` on strings needs C++20, which the designated initializers in the option table already require.

Tests should pin down the boundaries. `--help=version` should give its single line and status 0. `--help=fade` must not include the entry for `--fade-in`, while `--help=S` and `--help=T` should give the same text, and `--help=l` should give both of its entries. `--help=output` should show the real file types and no `%s`. An unknown name and an empty one should end with status 2. A further check that every option in the tables has an entry would catch an option added later without its help.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/capture/capture.h"
@@ -38,9 +40,12 @@
     "       [-p pulse_frequency[,pulse_duration]]\n";
 
 // What --help writes after the usage text. The %s is the list of sound file
-// types that --output writes here.
+// types that --output writes here. --help=option picks entries out of the
+// text by their layout: an entry starts with two blanks and the option's
+// name, or several names with ", " between them, and its further lines are
+// indented deeper.
 constexpr const char* help_format =
-    "       %s --help | --version | --list-devices\n"
+    "       %s --help[=option] | --version | --list-devices\n"
     "       %s [--control[=path]] --send command [argument]\n"
     "       %s [--web[=address:port]] [X] ...\n"
     "\n"
@@ -154,7 +159,9 @@
     "                after it is its count (--loop 3). With --output, writes\n"
     "                N passes. --at, --until and --loop alone are not for\n"
     "                --output, nor --fade-out for --loop alone without --until.\n"
-    "  --help        prints this text\n"
+    "  --help[=option]\n"
+    "                prints this text, or with an option (--help=fade, --help=v)\n"
+    "                only what it says of that one\n"
     "  --version     prints the version\n"
     "\n"
     "Keys while a tone plays:\n"
@@ -287,12 +294,49 @@
     settings.sweep_duration = third_comma != nullptr ? parse_duration(third_comma + 1) : 180;
 }
 
+// What --help writes after the usage text, filled in.
+std::string help_text() {
+    std::string types = export_type_list();
+    if (types.empty()) types = "none on this system";
+    const auto fill_in = [&types](char* buffer, size_t size) {
+        return snprintf(buffer, size, help_format, program_name, program_name, program_name, types.c_str(),
+                        program_name, program_name, program_name);
+    };
+    std::string text(static_cast<size_t>(fill_in(nullptr, 0)), '\0');
+    fill_in(text.data(), text.size() + 1);
+    return text;
+}
+
+// Whether the first line of an entry, from its first dash on, names option:
+// as its only name ("--fade=ms"), or as one of several ("-S, -T"). Names are
+// compared whole, so that --fade is not found in --fade-in.
+bool entry_names(std::string_view line, std::string_view option) {
+    for (;;) {
+        if (line.substr(0, line.find_first_of(" =[,")) == option) return true;
+        const size_t comma = line.find(", -");
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 2);
+    }
+}
+
+// The entries of the help text that name option ("-v", "--fade"), whole and
+// in their order; empty when there is none.
+std::string help_entries(const std::string& text, const std::string& option) {
+    std::istringstream lines(text);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper belongs to the entry above it.
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  -") && entry_names(std::string_view(line).substr(2), option);
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
 [[noreturn]] void help() {
     record_printf(out_stream, out_record, usage_format, program_name, program_name, program_name, program_name);
-    std::string types = export_type_list();
-    if (types.empty()) types = "none on this system";
-    record_printf(out_stream, out_record, help_format, program_name, program_name, program_name, types.c_str(),
-                  program_name, program_name, program_name);
+    record_printf(out_stream, out_record, "%s", help_text().c_str());
     cleanup_and_exit(0);
 }
 
@@ -495,6 +539,18 @@
     bool early = false;
 };
 
+// --help or --help=OPTION, the option with its dashes or without them: a
+// single letter is a short option, anything longer a long one.
+[[noreturn]] void choose_help(const char* value) {
+    if (value == nullptr) help();
+    const std::string name = value + strspn(value, "-");
+    const std::string option = (name.size() == 1 ? "-" : "--") + name;
+    const std::string entries = help_entries(help_text(), option);
+    if (entries.empty()) long_option_error("no such option (tonquel --help lists them)");
+    record_printf(out_stream, out_record, "%s", entries.c_str());
+    cleanup_and_exit(0);
+}
+
 // --control or --control=PATH; nothing plays with --output.
 void choose_control(const char* address) {
     if (address != nullptr && address[0] == '\0') long_option_error("no path given");
@@ -535,7 +591,8 @@
 }
 
 constexpr long_option long_options[] = {
-    {"help", false, true, [](const char*) { help(); }},
+    {.name = "help", .takes_value = true, .needs_no_sound_devices = true, .apply = choose_help,
+     .value_optional = true},
     {"version", false, true,
      [](const char*) {
          record_printf(out_stream, out_record, "%s", version_block());
